KTImage can hand an image over as the bytes of a PNG file through `encodePNG`, but the image tests check saving only through `saveToFile`. An error in the in-memory form would therefore pass unnoticed. We want the tests to hold `encodePNG` to the same results as a saved PNG, with and without alpha, and to show that encoding leaves the image's pixels alone. They should also show that the PNG colour types we already decode survive being encoded again, that the bytes load as a file, and that an image without pixels yields false and an empty buffer.

`KTImage` offers two ways to get a PNG out of an image. `saveToFile` writes it to a path, and `encodePNG` fills a vector for a caller that writes the bytes its own way. The header promises that `toRGB` means the same for both, and that `encodePNG` returns false with `encoded` empty when there is no image or it cannot be encoded. The saving tests here use only `saveToFile`, so nothing in them holds `encodePNG` to that promise.

The present PNG test saves one raw image of two pixels as `alpha.png` and `rgb.png`, reads both files back with `decodePngStraight`, and compares the pixels. The expectations are good, but they are bound to files. `saveToFile` may well be built on `encodePNG`, which would cover part of it indirectly, but that is an inference and a test should not rest on it. The two could also drift apart later without any check noticing.

I could add a separate test that repeats the two pixels and the two expected results for `encodePNG`. That would state the same contract twice, and the copies could diverge. Since the header says that `toRGB` works as for `saveToFile`, I prefer to turn the existing test into a small table with one row per value of `toRGB`, and to run the bytes from both routes through the same comparison.

The first pixel shows what the table pins down. It is stored as 64, 32, 16 with alpha 128. With alpha kept, 64 x 255 / 128 is 127.5 and is written as 128, so the straight pixel is 128, 64, 32, 128. With alpha dropped, the stored colours go out as they are and the reader supplies 255, which gives 64, 32, 16, 255. Today those values are checked for the saved files alone. In the new form the vector from `encodePNG` has to give them too.

I do not want to compare the saved file and the vector byte for byte. The header promises the image as a PNG file, not identical compression settings or chunks, and a byte comparison would turn such details into a requirement. Comparing the size, the channel count and the decoded pixels checks what a caller depends on. The rewritten test also checks the width and height for both values of `toRGB`, whereas the present one checks them only for the file with alpha.

Dividing alpha out raises another question, namely where the result goes. `encodePNG` is const, but `data` is a pointer, so constness would not stop an implementation from dividing in place. The present test gives a hint for `saveToFile`, because `rgb.png` is saved after `alpha.png` and still shows 64. I want this stated directly, so the test compares the image's pixels with the stored ones after each row. At that point both routes have run.

For that comparison I need the image's pixels as a vector. `decode` already makes such a copy, including the factor of 4 that is needed because `getDataLen` counts pixels. I move the copy into a helper, `copyPixels`, together with its comment, and let `decode` call it. `decode` still fills `result.pixels` with the same bytes, and the factor is explained in one place.

Two pixels from raw data are a narrow sample. The table returned by `pngCases` already pairs fixtures with the RGBA that decoding must give, so I reuse it for a round trip: decode each fixture, call `encodePNG` with alpha kept, and decode the result once more. This also covers images that come from the PNG decoder instead of the raw path, and it takes in every new row that somebody adds to the table later.

The round trip cannot demand equality everywhere. Take a colour stored as 100 at alpha 128. Dividing alpha out gives 100 x 255 / 128, about 199.2, which becomes 199 in a byte. Multiplying again gives 199 x 128 / 255, about 99.9, and that ends up as 99 or 100 depending on how the decoder rounds. I have not settled which of the two it does, and the test has no reason to decide it, so a difference of 1 is allowed there.

That tolerance should stay as narrow as its reason. Alpha itself is never rounded. At alpha 255, multiplying and dividing change nothing, and at alpha 0 the colour is 0 after decoding whatever the file holds. So the allowed difference is 1 only for colour bytes of partly transparent pixels, and 0 for all other bytes. For the byte at index `i`, the pixel's alpha is at `i | 3`, since pixels are 4 bytes long.

I keep the round trip to alpha PNGs and leave `toRGB` to the table in the saving test. The stored colours of a translucent pixel do not describe the same picture once alpha is gone, so decoding again would not be a round trip. I also do not assert `premultiplied` on the second decode. For an opaque source the answer would depend on the alpha channel in the new file and not on the picture, and the pixels are what matters here.

The failure contract has two halves, and the second is easy to test badly. If the vector passed in is already empty, an `encodePNG` that merely returns false satisfies the check by accident. I therefore fill it with 1, 2, 3 beforehand and require both false and an empty vector, for each value of `toRGB`. The natural places are the image that never received pixels in `FailuresLeaveNothingBehind`, and the images whose missing or empty file was refused.

The remaining question is whether the vector really is a whole file, as a caller that writes it itself assumes. In the file test I write the encoded bytes to `copy.png` with the temporary folder's `write` and load that through `initWithImageFile`. The pixel 9, 8, 7 has to come back as 9, 8, 7, 255. The comment below speaks of one good file that uses the ordinary loader, so it has to speak of several afterwards.

Three small helpers carry the rest: one reads a PNG into a struct with its size and channels, one calls `encodePNG` and reports a failure, and one checks the failure contract. The encoding helper uses `EXPECT_TRUE`, because a fatal assertion is only allowed in a function returning void. A failed encode then leaves an empty vector, which the following comparisons reject as well. All of this is test code, so callers of `KTImage` notice no change. The description at the top of the file should mention the in-memory form.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG, JPEG, WebP and raw pixels become RGBA, that damaged input is refused, and that
- * images are saved as PNG or JPEG. The encoded input is made during the test, and `decode` runs it
- * through an image and copies out the result for comparison. Premultiplied alpha is the recurring
+ * images are saved as PNG or JPEG, or handed over as the bytes of a PNG file. The encoded input is
+ * made during the test, and `decode` runs it through an image and copies out the result for
+ * comparison. PNGs made by an image are read back the same way. Premultiplied alpha is the recurring
  * question: PNGs with transparency come out premultiplied, the other formats do not, and saving a
  * PNG with alpha divides it out again. Tests that touch files work in a temporary folder.
  */
@@ -35,6 +36,13 @@
     Pixels pixels;
 };
 
+// The image's RGBA bytes as they are stored, without any conversion of alpha.
+Pixels copyPixels(const KTImage* image)
+{
+    // getDataLen counts pixels and not bytes, hence the factor of 4 for RGBA.
+    return Pixels(image->getData(), image->getData() + image->getDataLen() * 4);
+}
+
 // Takes the bytes by value because the image wants a pointer to non-const data. The image is
 // released on both paths.
 DecodedImage decode(Pixels bytes, KTImage::EImageFormat format)
@@ -50,8 +58,7 @@
         result.channels = image->getChannels();
         result.hasAlpha = image->hasAlpha();
         result.premultiplied = image->isPremultipliedAlpha();
-        // getDataLen counts pixels and not bytes, hence the factor of 4 for RGBA.
-        result.pixels.assign(image->getData(), image->getData() + image->getDataLen() * 4);
+        result.pixels = copyPixels(image);
     }
     image->release();
     return result;
@@ -343,32 +350,106 @@
     return image;
 }
 
+// A PNG made by an image, read back as straight RGBA. `channels` is the count in the file itself.
+struct SavedPng {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned channels = 0;
+    Pixels pixels;
+};
+
+SavedPng readSavedPng(const Pixels& bytes)
+{
+    SavedPng saved;
+    saved.pixels = decodePngStraight(bytes, &saved.width, &saved.height, &saved.channels);
+    return saved;
+}
+
+// The bytes that encodePNG hands over. A failure is reported here and gives an empty vector.
+Pixels encodeImage(const KTImage* image, bool toRGB)
+{
+    Pixels encoded;
+    EXPECT_TRUE(image->encodePNG(encoded, toRGB));
+    return encoded;
+}
+
+// For an image without pixels. The vector starts out filled, because encodePNG has to empty it as
+// well as return false.
+void expectNothingToEncode(const KTImage* image)
+{
+    for (bool toRGB : {false, true}) {
+        SCOPED_TRACE(toRGB ? "without alpha" : "with alpha");
+        Pixels encoded = {1, 2, 3};
+        EXPECT_FALSE(image->encodePNG(encoded, toRGB));
+        EXPECT_TRUE(encoded.empty());
+    }
+}
+
 TEST(KTImageSave, PngKeepsAlphaUnpremultipliedOrDropsIt)
 {
+    struct SaveCase {
+        const char* name;
+        bool toRGB;
+        unsigned channels;
+        Pixels expected;
+    };
+    const SaveCase cases[] = {
+        // Alpha is divided out again: 64 x 255 / 128 = 127.5 is written as 128.
+        {"alpha.png", false, 4, {128, 64, 32, 128, 10, 20, 30, 255}},
+        // Without the alpha channel the stored colours are written as they are, so 64 is not
+        // turned back into 128. The 255 is added when the file is read.
+        {"rgb.png", true, 3, {64, 32, 16, 255, 10, 20, 30, 255}},
+    };
+    struct Route {
+        const char* name;
+        Pixels bytes;
+    };
     TemporaryFolder folder;
     // Raw pixels are treated as premultiplied when saved, so the first one stands for a colour
     // twice as bright at half opacity.
-    KTImage* image = rawImage(2, 1, {64, 32, 16, 128, 10, 20, 30, 255});
-    ASSERT_TRUE(image->saveToFile(folder.file("alpha.png").c_str(), false));
-    ASSERT_TRUE(image->saveToFile(folder.file("rgb.png").c_str(), true));
+    const Pixels stored = {64, 32, 16, 128, 10, 20, 30, 255};
+    KTImage* image = rawImage(2, 1, stored);
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(image->saveToFile(folder.file(c.name).c_str(), c.toRGB));
+        const Route routes[] = {{"saveToFile", folder.read(c.name)}, {"encodePNG", encodeImage(image, c.toRGB)}};
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            SavedPng saved = readSavedPng(route.bytes);
+            EXPECT_EQ(saved.width, 2u);
+            EXPECT_EQ(saved.height, 1u);
+            EXPECT_EQ(saved.channels, c.channels);
+            EXPECT_EQ(saved.pixels, c.expected);
+        }
+        // Alpha must be divided out in a copy and not in the image's own pixels.
+        EXPECT_EQ(copyPixels(image), stored);
+    }
     image->release();
-
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned channels = 0;
-    Pixels alpha = decodePngStraight(folder.read("alpha.png"), &width, &height, &channels);
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 1u);
-    EXPECT_EQ(channels, 4u);
-    // Alpha is divided out again: 64 x 255 / 128 = 127.5 is written as 128. The extra parentheses
-    // keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(alpha, (Pixels{128, 64, 32, 128, 10, 20, 30, 255}));
-
-    Pixels rgb = decodePngStraight(folder.read("rgb.png"), &width, &height, &channels);
-    EXPECT_EQ(channels, 3u);
-    // Without the alpha channel the stored colours are written as they are, so 64 is not turned
-    // back into 128. The 255 is added when the file is read.
-    EXPECT_EQ(rgb, (Pixels{64, 32, 16, 255, 10, 20, 30, 255}));
+}
+
+TEST(KTImageSave, DecodedPngsSurviveEncodingInMemory)
+{
+    for (const PngCase& c : pngCases()) {
+        SCOPED_TRACE(c.name);
+        Pixels source = encodePng(c.fixture);
+        KTImage* image = new KTImage();
+        ASSERT_TRUE(image->initWithImageData(source.data(), static_cast<int>(source.size()), KTImage::kFmtPng));
+        Pixels encoded = encodeImage(image, false);
+        image->release();
+
+        DecodedImage back = decode(encoded, KTImage::kFmtPng);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.width, c.fixture.width);
+        EXPECT_EQ(back.height, c.fixture.height);
+        ASSERT_EQ(back.pixels.size(), c.expected.size());
+        for (size_t i = 0; i < back.pixels.size(); ++i) {
+            // Dividing alpha out and multiplying it in again rounds twice, so the colour of a
+            // partly transparent pixel may be off by 1. Everything else has to match exactly.
+            const int alpha = c.expected[i | 3];
+            const bool rounded = i % 4 != 3 && alpha != 0 && alpha != 255;
+            EXPECT_NEAR(back.pixels[i], c.expected[i], rounded ? 1 : 0) << "byte " << i;
+        }
+    }
 }
 
 TEST(KTImageSave, PathsWithoutLowerCasePngExtensionWriteJpeg)
@@ -408,6 +489,7 @@
     // An image that was never given pixels has nothing to write, and the call must fail before it
     // creates a file.
     EXPECT_FALSE(empty->saveToFile(folder.file("empty.png").c_str(), false));
+    expectNothingToEncode(empty);
     empty->release();
     KTImage* image = rawImage(1, 1, {1, 2, 3, 4});
     // Saving does not create missing folders, so a path into one that does not exist fails.
@@ -425,14 +507,22 @@
     KTImage* image = new KTImage();
     ASSERT_TRUE(image->initWithImageFile(path.c_str(), KTImage::kFmtPng));
     EXPECT_EQ(image->getData()[0], 9);
+    // What encodePNG gives is a whole file, so writing it out unchanged makes an image to load.
+    std::string copy = folder.write("copy.png", encodeImage(image, true));
     image->release();
+    KTImage* reloaded = new KTImage();
+    ASSERT_TRUE(reloaded->initWithImageFile(copy.c_str(), KTImage::kFmtPng));
+    EXPECT_EQ(copyPixels(reloaded), (Pixels{9, 8, 7, 255}));
+    reloaded->release();
 
     // A file of zero bytes can be opened and read, unlike a missing one, so it has to be refused
-    // at a later point. Both go through the thread-safe loader, while the good file above used the
+    // at a later point. Both go through the thread-safe loader, while the good files above used the
     // ordinary one.
     for (const std::string& bad : {folder.file("missing.png"), empty}) {
+        SCOPED_TRACE(bad.c_str());
         KTImage* failing = new KTImage();
         EXPECT_FALSE(failing->initWithImageFileThreadSafe(bad.c_str(), KTImage::kFmtPng)) << bad;
+        expectNothingToEncode(failing);
         failing->release();
     }
 }
